When the play list is replaced as a whole while a file is selected, the list view loses its selection, but the path box can go on showing the old file's path and the move and cancel buttons can stay enabled. After such a replacement the box should be empty and those buttons disabled, so that the window does not offer to edit a file that is no longer selected.

The path box is filled from one place: `selectionChanged` of the view's selection model runs `OpenPlayList_Click`. The edit buttons also follow `rowsRemoved`, `rowsInserted` and `rowsMoved` of `PlayList`. Neither path covers a model reset. On `modelReset` a `QListView` calls `reset` on its selection model, and Qt documents that this clears the selection without emitting any signal. So the view ends up with no selected row, and neither `OpenPlayList_Click` nor `updateEditButtons` is told. `PathListModel` offers `setStore` and `clear`, which replace or empty the whole list; they probably use a model reset, and that still has to be checked.

Take a list of `/music/a.ogg` and `/music/b.ogg` with row 1 selected, so `FilePosition` holds `/music/b.ogg`. Now the model resets to a list with only `/music/c.ogg`. Under the present connections the box still reads `/music/b.ogg` and the buttons keep the state they had, although nothing is selected. With `modelReset` connected, the box becomes empty and the buttons are disabled. If the model resets while nothing is selected and the box is already empty, nothing visible changes.

`clearFilePosition` is the right handler for the box. It empties the box as the program's own write, which matters because `FilePosition_Change` keeps a change only when `FilePositionLock` is set; a bare `FilePosition->clear()` would be undone. I could call it at each spot that deals a new list instead, and some of those may already do so. But a walk of the play folders can end after the window has stopped waiting for it, so a user may select a file in between, and clearing before the walk would miss that. Reacting to the model's own signal covers a reset whenever it comes, and a second clearing does no harm.

I also connect `modelReset` to `updateEditButtons`, next to the three row signals. Emptying the box should already disable the buttons, but their state depends on the selection as well as the text, so a reset belongs with the other model changes they follow. Order matters here. The view starts listening to the model inside `setModel`, and Qt runs slots in connection order, so handlers connected later in `connectHandlers` find the selection already cleared. The comment at `setModel` should say so, because moving that call would now break more than the selection connection. I do not try to select the same path again in the new list, since the view itself drops the selection and the box should simply agree with it.

A test should fill `PlayList`, select a row, check that the box holds its path, then call `setStore` with another list and expect an empty `FilePosition` and disabled `PlayCancelFile`, `PlayUpFile` and `PlayDownFile`. It should repeat this with a new list that still contains the selected path, because the selection is gone there too. A further case should append an entry while a row is selected and expect the box to keep its path, so that only a reset clears it.

@@ -159,8 +159,9 @@
     OpenPlayList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows change only through the edit buttons and their keys, never by editing in place.
     OpenPlayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // setModel creates the view's selection model, so connectHandlers must connect to it only
-    // after this line.
+    // setModel creates the view's selection model and makes the view listen for the model's reset.
+    // connectHandlers must connect to either only after this line: its own reset handlers then run
+    // when the view has already dropped the old selection.
     OpenPlayList->setModel(PlayList);
     // The form sees the view's key presses first; eventFilter turns Delete, U and D into clicks of
     // the edit buttons.
@@ -190,19 +191,24 @@
     connect(PlayUpFile, &QPushButton::clicked, this, &PlayListForm::PlayUpFile_Click);
     connect(PlayDownFile, &QPushButton::clicked, this, &PlayListForm::PlayDownFile_Click);
     connect(ExitPlayList, &QPushButton::clicked, this, &PlayListForm::ExitPlayList_Click);
-    // Any change of selection, including the clearing in PlayCancelFile_Click, copies the selected
-    // path into FilePosition. With no selection the index is -1, which the model turns into empty
-    // text.
+    // Any change of selection that the selection model announces, including the clearing in
+    // PlayCancelFile_Click, copies the selected path into FilePosition. With no selection the
+    // index is -1, which the model turns into empty text.
     connect(OpenPlayList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlayListForm::OpenPlayList_Click);
     // Each change of the text goes through FilePosition_Change, which keeps a change only when the
     // program wrote it with FilePositionLock set.
     connect(FilePosition, &QLineEdit::textChanged, this, &PlayListForm::FilePosition_Change);
+    // A reset of the model drops the selection without a selectionChanged, so the path of the
+    // entry selected before would stay in the box. A folder walk can end, and fill the list in,
+    // long after the user has selected something.
+    connect(PlayList, &QAbstractItemModel::modelReset, this, &PlayListForm::clearFilePosition);
     // Play control takes entries off the top: the selected row may move under
-    // the buttons, which must follow it.
+    // the buttons, which must follow it. After a reset no row is selected at all.
     connect(PlayList, &QAbstractItemModel::rowsRemoved, this, &PlayListForm::updateEditButtons);
     connect(PlayList, &QAbstractItemModel::rowsInserted, this, &PlayListForm::updateEditButtons);
     connect(PlayList, &QAbstractItemModel::rowsMoved, this, &PlayListForm::updateEditButtons);
+    connect(PlayList, &QAbstractItemModel::modelReset, this, &PlayListForm::updateEditButtons);
 }
 
 void PlayListForm::closeEvent(QCloseEvent *event)
